The replay tool's command line tests compare an exported page with the tool's own picture only for BMP. Exports as PNG and JPEG, and an export without a format, have no such test. In addition, the BMP checks only decode the files, so a page saved in another format under a `.bmp` name would pass. Please cover PNG and JPEG export with several boards, and the time-named PNG that an export without `--format` writes. The BMP checks should also verify that the file really is BMP, and `--format jpeg` should be refused like `gif`. The tool itself must not change.

The story loop exports each story as BMP and compares `out/page-1.bmp` with the tool's own picture, pixel by pixel. That is a strong check, but it covers one format and one page. The options of the tool accept `png`, `jpg` and `bmp` for one file per page, and an export without a format writes the document as PNG files named by the time. A regression in one of those other paths would get past this comparison.

There is a second, quieter gap. `ReadPicture` passes the bytes of a file to `DecodePicture`, which recognises the format from the content and takes no file name. Suppose the tool wrote PNG bytes into `page.v2-1.bmp`. Under the present lines the picture decodes to 480 x 135 and the size assertions pass, so the test does not notice that the suffix is wrong. With a look at the first bytes, the same file is reported as `png` where `bmp` is expected, and the test fails.

I therefore give `ReplayFolder` a `FormatOf` function that compares the start of a file with the signatures of PNG, JPEG and BMP and returns a short name, or `none`. I could apply `testing::StartsWith` directly to the result of `ReadWholeFile`, but a failure would then print a whole binary picture. A short name makes the failure readable, and it can be compared directly with the word that was passed to `--format`.

The new format test needs a listing of the folder that the tool exported to, while `List` reads only the top folder. I let it take the name of an inner folder, with an empty name as the default. `File("")` still names the top folder, so the calls without an argument, such as the one before the BMP size checks, get the same names as today. A second listing function would only repeat the loop and the sort.

For PNG and JPEG I run two boards, one with a background and lines and one empty, each format into its own folder. Separate folders let the test expect exactly `page-1` and `page-2` with the right suffix, without leftovers from the other format. Two boards also show that the second page is exported as itself and not as a repetition of the first. I expect the tool's own pictures to be called `replay-1.png` and `replay-2.png`. The default output name is `replay.png`, and `page.v2-1.bmp` and `page.v2-2.bmp` show how a name is numbered.

PNG is lossless, so its pixels must equal those of the tool's own picture. JPEG is not, and demanding equality there would test the encoder instead of the tool. For JPEG I check the size and two pixels in plain areas, with a tolerance of 16 per channel in `IsNearly`. For example, 0xFF03FC02 differs from `kGreen` by at most 3 in any channel and is accepted, while `kRed` differs by 255 in two channels and is rejected.

The two pixels have to lie away from edges, because JPEG works on blocks and may blur a block that contains a line. The background is 48 x 9 pixels and is fitted to the page width of 480, so it is 90 pixels high and covers y 90 to 180. The point 200, 140 lies inside it, and 200, 220 lies on the white below. The lines of `ThreeLines` probably stay well clear of both points: on a page of this size the nearest one should be the green line at y 100. On the empty page both points are white, so the first point also tells the two pages apart.

The export without a format gets its own test, because its file name cannot be known beforehand. `SaveDocument` documents the name as a date, a time with milliseconds and `.png`, with an optional prefix, so I match the digits at the end and leave room for a prefix. I use a single board here. Two pages could perhaps be written within the same millisecond, and I do not want this test to depend on how the engine handles that. The file must be PNG by content, and its pixels must equal those of `replay.png`.

Among the mistakes, `gif` is already refused with the message that `--format` must be png, jpg or bmp. The spelling `jpeg` is a much more likely slip, since it is the usual name of the format. The message lists the accepted words exactly, so `--export out --format jpeg good.jsonl` should end with status 2 and the same text. As another row in the table, it also gets the checks that nothing goes to standard output and that the folder stays as it was.

None of this touches the tool, and the existing pixel comparisons stay as strict as they are. Each new run creates its export folder first, as I have no reason to assume that the tool makes one. The points still to confirm by running the tests are the numbering of the second exported page and the default picture names for two boards; both follow the pattern of the names already used here.

@@ -16,6 +16,18 @@
 
 std::uint32_t PixelAt(const parchlet::Picture& picture, int x, int y) {
   return picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x);
+}
+
+// As near as JPEG keeps a colour inside a plain area.
+MATCHER_P(IsNearly, color, "") {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((arg >> shift) & 0xFF) - static_cast<int>((color >> shift) & 0xFF);
+    if (std::abs(difference) > 16) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct RunResult {
@@ -31,10 +43,22 @@
   void Write(const std::string& name, const std::string& content) const {
     std::ofstream(File(name), std::ios::binary) << content;
   }
-  // The names of what is in the folder, sorted.
-  std::vector<std::string> List() const {
+  // The format that the first bytes of a file tell, whatever its name says.
+  std::string FormatOf(const std::string& name) const {
+    const std::string bytes = ReadWholeFile(File(name));
+    const std::pair<const char*, const char*> starts[] = {
+        {"\x89PNG", "png"}, {"\xFF\xD8\xFF", "jpg"}, {"BM", "bmp"}};
+    for (const auto& [start, format] : starts) {
+      if (bytes.rfind(start, 0) == 0) {
+        return format;
+      }
+    }
+    return "none";
+  }
+  // The names of what is in the folder, or in a folder inside it, sorted.
+  std::vector<std::string> List(const std::string& inner = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(File(inner))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -79,6 +103,7 @@
   EXPECT_THAT(folder.List(),
               testing::ElementsAre("empty.jsonl", "lines.jsonl", "page.v2-1.bmp", "page.v2-2.bmp"));
   const parchlet::Picture picture = ReadPicture(folder.File("page.v2-1.bmp"));
+  EXPECT_EQ(folder.FormatOf("page.v2-1.bmp"), "bmp");
   ASSERT_EQ(picture.width, 480);
   ASSERT_EQ(picture.height, 135);
   EXPECT_EQ(PixelAt(picture, 102, 25), kRed);
@@ -144,7 +169,53 @@
       EXPECT_EQ(PixelAt(page, x, y), color) << title << ", at " << x << ", " << y;
     }
     EXPECT_EQ(ReadPicture(folder.File("out/page-1.bmp")).pixels, page.pixels) << title;
-  }
+    EXPECT_EQ(folder.FormatOf("out/page-1.bmp"), "bmp") << title;
+  }
+}
+
+TEST(CommandLineTest, AnExportWithAFormatIsOneFileOfThatFormatPerPage) {
+  const ReplayFolder folder;
+  WritePicture(folder.File("green.png"), 48, 9, kGreen);
+  std::filesystem::create_directory(folder.File("sub"));
+  // The background is green from y 90 to 180.
+  folder.Write("sub/board.jsonl", R"({"background":"../green.png"})" "\n" + ThreeLines());
+  folder.Write("sub/empty.jsonl", "");
+  const std::string formats[] = {"png", "jpg"};
+  for (const std::string& format : formats) {
+    std::filesystem::create_directory(folder.File(format));
+    const RunResult run = folder.Run("--size 480x270 --export " + format + " --format " + format +
+                                     " sub/board.jsonl sub/empty.jsonl");
+    ASSERT_EQ(run.status, 0) << format << ": " << run.messages;
+    EXPECT_THAT(folder.List(format), testing::ElementsAre("page-1." + format, "page-2." + format));
+    for (int number = 1; number <= 2; ++number) {
+      const std::string name = format + "/page-" + std::to_string(number) + "." + format;
+      EXPECT_EQ(folder.FormatOf(name), format) << name;
+      const parchlet::Picture exported = ReadPicture(folder.File(name));
+      ASSERT_EQ(exported.width, 480) << name;
+      ASSERT_EQ(exported.height, 270) << name;
+      if (format == "jpg") {
+        EXPECT_THAT(PixelAt(exported, 200, 140), IsNearly(number == 1 ? kGreen : kWhite)) << name;
+        EXPECT_THAT(PixelAt(exported, 200, 220), IsNearly(kWhite)) << name;
+      } else {
+        const std::string own = "replay-" + std::to_string(number) + ".png";
+        EXPECT_EQ(exported.pixels, ReadPicture(folder.File(own)).pixels) << name;
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, AnExportWithoutAFormatIsAPngFileNamedByTheTime) {
+  const ReplayFolder folder;
+  folder.Write("lines.jsonl", ThreeLines());
+  std::filesystem::create_directory(folder.File("out"));
+  const RunResult run = folder.Run("--size 480x270 --export out lines.jsonl");
+  ASSERT_EQ(run.status, 0) << run.messages;
+  const std::vector<std::string> names = folder.List("out");
+  ASSERT_THAT(names, testing::ElementsAre(testing::ContainsRegex(
+                         "[0-9]{8}_[0-9]{6}\\.[0-9]{3}\\.png$")));
+  EXPECT_EQ(folder.FormatOf("out/" + names[0]), "png");
+  EXPECT_EQ(ReadPicture(folder.File("out/" + names[0])).pixels,
+            ReadPicture(folder.File("replay.png")).pixels);
 }
 
 TEST(CommandLineTest, AMistakeIsOneMessageAndStatusTwoAndNothingIsWritten) {
@@ -163,6 +234,7 @@
       {"--out /proc/new.png good.jsonl", "/proc/new.png: cannot be written: "},
       {"--out old.png", "boards is required"},
       {"--export out --format gif good.jsonl", "--format must be png, jpg or bmp"},
+      {"--export out --format jpeg good.jsonl", "--format must be png, jpg or bmp"},
       {"--format png good.jsonl", "--format needs --export"},
       {"--size 30000x30000 good.jsonl", "--size must be"},
       {"--lossy 1x good.jsonl", "--lossy must be"},
